The sample sheet tool always writes the same four PDFs: A4 with one, two and four cards a sheet, and US Letter with four. Letter sheets with one or two cards cannot be drawn at all, although two cards on Letter is the program's default, and checking one layout means drawing every sample. Let the host name the wanted samples after the two folders, by paper and card count as in `a4_2` or `letter_1`. An unknown name should list the valid ones, write nothing and exit with 2. Without names, the same four files must still appear.

The tool takes a resource folder and an output folder, and `argc != 3` rejects anything else. The local `formats` array then decides what is drawn: three A4 layouts and one US Letter layout, each paired with a fixed file name. The loop goes through all four entries, so neither the set of sheets nor their number can be influenced from the command line.

That leaves two gaps. The first is that Letter with one card and Letter with two cards have no entry, so their sheets cannot be looked at through this tool. The settings begin with `Paper::letter` and `CardsPerSheet::two`, which means the layout a new user prints first is one of the two missing ones. The second gap is effort: someone adjusting a single layout gets all four PDFs written each time, and has to pick out the one that matters.

The simplest answer would be to add the two Letter entries to `formats` and keep drawing everything. I decide against it because tools/card_sheet_pictures.sh turns the PDFs into the README's pictures, and two more files in that folder would probably either produce unwanted pictures or confuse the script. I would have to check how it collects the files. If the plain call with two folders writes exactly the four files it writes today, that question does not arise.

So I make the choice explicit. A file-level table, `SAMPLES`, holds six entries, each with a name, a `SheetFormat` and a flag `in_readme`. The four present layouts have the flag set and stand in their present order, followed by `letter_1` and `letter_2` without it. Arguments after the output folder are looked up in this table by `find_sample`, and when there are none, the flagged entries are used. The table has to leave `main` because the lookup needs it as well.

I also consider parsing a name into paper and card count with `paper_from_text` and `layout_from_text`. Those functions exist for the settings' own texts, "Letter" and "A4" for the paper and "1", "2" or "4" for the layout, so file-like names would first have to be split and their case adjusted. With only six combinations, a table is shorter, and it also supplies the list of valid names for the error message. For the file name I use the sample name directly: `cards_%1.pdf` with `a4_1` gives `cards_a4_1.pdf`, the same text the array spells out now, so the name and the file cannot drift apart.

Take the arguments `res out letter_2`. Under the present lines `argc` is 4, the check `argc != 3` is true, the usage line is printed and the tool returns 2. Under the new lines `argc < 3` is false, `find_sample` returns the `letter_2` entry, and the loop runs once with `Paper::letter` and `CardsPerSheet::two`, drawing into `cards_letter_2.pdf` in `out`. For `res out` alone, `argc` is 3 in both cases, and the files are `cards_a4_1.pdf`, `cards_a4_2.pdf`, `cards_letter_4.pdf` and `cards_a4_4.pdf`, in that order.

A mistyped name should not leave half a result behind. For `res out a4_2 a4_3`, the loop over the arguments accepts the first name, finds nothing for the second, prints that there is no sample named `a4_3` together with the six valid names, and returns 2. This happens before the logo is loaded and before the first `PrintJob` is built, so `cards_a4_2.pdf` is not written either. The exit code is the one such a call gets today, when any third argument is refused; only the message differs. Names are compared exactly, so `A4_2` is unknown too, and the printed list shows the right spelling.

Named samples are drawn in the order given. A name given twice is simply drawn twice into the same path. The random generators have fixed seeds, so the second pass should draw the same sheet, and I see no reason to spend code on removing duplicates. The arguments are read after `QGuiApplication` is constructed, as they are now, so options that Qt takes out of `argc` and `argv` for itself, such as `-platform offscreen`, are not mistaken for sample names.

The drawing itself needs very little. Inside the loop I keep a local `format`, so `job.format = format` and whatever else uses that name continue to work unchanged. `file` becomes a `QString`, because it is now composed, and the message for a failed batch therefore has to pass it through `qPrintable`. The usage line gains the optional `[<sample>...]`, and the comment at the top of the file describes the names, since that comment is where the command line is documented.

A check of this tool should pin down three things. A call with only the two folders writes the four present file names and no Letter sheet with one or two cards. A call naming `letter_1` writes `cards_letter_1.pdf` and nothing else. A call mixing a valid and an unknown name returns 2 and leaves the output folder empty. Looking at the two new Letter PDFs by eye is worthwhile too, because this tool has not drawn those layouts until now.

@@ -1,7 +1,9 @@
 // Writes a sample print batch for each new paper and layout (A4 with one, two and four cards a
 // sheet, US Letter with four) as PDF files into a folder, through the print batch's own drawing;
 // tools/card_sheet_pictures.sh turns their first pages into the README's pictures.
-//   tunelot_card_sheet_pictures <resource folder> <output folder>
+//   tunelot_card_sheet_pictures <resource folder> <output folder> [<sample>...]
+// With samples named (a4_1, a4_2, a4_4, letter_1, letter_2, letter_4: the paper and the cards a
+// sheet), those are written instead.
 #include "cards/card_batch.h"
 #include "cards/card_layout.h"
 #include "cards/card_pdf.h"
@@ -12,6 +14,8 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace tunelot;
 
@@ -38,15 +42,59 @@
     return *sheet_picture_from_image(qr.scaled(290, 290));
 }
 
+// A sample batch that can be asked for by name; its file is cards_<name>.pdf.
+struct Sample
+{
+    const char* name;
+    SheetFormat format;
+    bool in_readme; // written when no sample is named
+};
+
+constexpr Sample SAMPLES[] = {
+    { "a4_1", { Paper::a4, CardsPerSheet::one }, true },
+    { "a4_2", { Paper::a4, CardsPerSheet::two }, true },
+    { "letter_4", { Paper::letter, CardsPerSheet::four }, true },
+    { "a4_4", { Paper::a4, CardsPerSheet::four }, true },
+    { "letter_1", { Paper::letter, CardsPerSheet::one }, false },
+    { "letter_2", { Paper::letter, CardsPerSheet::two }, false },
+};
+
+// The sample of this name; a null pointer when there is none.
+const Sample* find_sample(std::string_view name)
+{
+    for (const Sample& sample : SAMPLES)
+        if (name == sample.name)
+            return &sample;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tunelot_card_sheet_pictures <resources> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+            "usage: tunelot_card_sheet_pictures <resources> <output folder> [<sample>...]\n");
         return 2;
     }
+    // Every name is checked before anything is drawn.
+    std::vector<const Sample*> samples;
+    for (int i = 3; i < argc; ++i) {
+        const Sample* named = find_sample(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "no sample named %s; there are", argv[i]);
+            for (const Sample& sample : SAMPLES)
+                std::fprintf(stderr, " %s", sample.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        samples.push_back(named);
+    }
+    if (samples.empty())
+        for (const Sample& sample : SAMPLES)
+            if (sample.in_readme)
+                samples.push_back(&sample);
     const QDir resources(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
     const QStringList songs = { "Dancing Queen", "Don't Stop Me Now", "Wonderwall", "Africa",
@@ -57,17 +105,13 @@
         "Smells Like Teen Spirit", "Wannabe", "Uptown Funk", "Rolling in the Deep",
         "Seven Nation Army", "Happy", "Roar", "99 Luftballons", "Ça plane pour moi", "Despacito",
         "Gangnam Style" };
-    const std::pair<SheetFormat, const char*> formats[] = {
-        { { Paper::a4, CardsPerSheet::one }, "cards_a4_1.pdf" },
-        { { Paper::a4, CardsPerSheet::two }, "cards_a4_2.pdf" },
-        { { Paper::letter, CardsPerSheet::four }, "cards_letter_4.pdf" },
-        { { Paper::a4, CardsPerSheet::four }, "cards_a4_4.pdf" },
-    };
     const std::optional<SheetPicture> logo
         = load_sheet_picture(resources.filePath(QStringLiteral("logo.png")));
-    for (const auto& [format, file] : formats) {
+    for (const Sample* sample : samples) {
+        const SheetFormat format = sample->format;
+        const QString file = QStringLiteral("cards_%1.pdf").arg(QLatin1String(sample->name));
         PrintJob job;
-        job.path = out.filePath(QLatin1String(file));
+        job.path = out.filePath(file);
         job.game = QStringLiteral("Friday Night Hits");
         job.format = format;
         job.logo = logo;
@@ -81,7 +125,7 @@
             job.cards.push_back({ n, titles });
         }
         if (draw_print_job(job, std::atomic<bool> { false }) != PrintOutcome::Written) {
-            std::fprintf(stderr, "%s not written\n", file);
+            std::fprintf(stderr, "%s not written\n", qPrintable(file));
             return 1;
         }
     }
